`packed_rows` gives SQLite its entire table on every scan. A statement that asks for one id, or for a range of ids, still has the whole blob copied into the cursor, and a join that looks rows up by id repeats that copy for each outer row. `ORDER BY id` always costs SQLite a separate sort. Comparisons on `id` with integer values should limit what gets copied, and a plain ordering on `id` should come from the table itself. Matching rows, their values and their rowids must stay as they are; joins without `ORDER BY` may return rows in another order.

The table has one natural key, the id at the start of every row, yet `bestIndex` makes no use of it. It passes the data and the width to `filter`, then reports a fixed `estimatedCost` of 10 and `estimatedRows` of 100, whatever the statement says about `id`. `filter` accepts exactly two values and copies the whole argument with `c->data.assign`.

The answers are correct today, because SQLite tests any condition on `id` itself after reading each row. The waste lies in the amount of work. When `packed_rows` is the inner side of a join, SQLite runs `filter` again for each outer row, as the comment in `filter` already says, so each lookup of one id costs a copy of all rows. The fixed estimates also hide from the planner that such a lookup yields very few rows.

Take width 1 and three rows with the ids 7, 3 and 9, in that order. A row is 16 bytes, so the blob is 48 bytes. For `id = 3`, the present code copies 48 bytes, sets `rows` to 3 and lets SQLite reject two rows. With the limit passed down, `filter` reads three ids, copies only the 16 bytes of the row at position 1 and sets `rows` to 1.

`bestIndex` therefore has to offer the usable comparisons on `id` as further arguments. There can be several of them, for example both ends of a BETWEEN, so I want a form without a fixed number of slots. One letter per limit in `idxStr` does that: the letters stand in the same order as the values after the first two in `argv`. `filter` can then check that `argc` equals 2 plus the length of that string. The string must come from SQLite's allocator, with `needToFreeIdxStr` set, and a failed allocation returns `SQLITE_NOMEM`.

The data and width arguments set `omit`, but the id limits must not. If SQLite keeps testing the condition, `filter` only has to return every row that could match, and it may return a few too many. That makes strict comparisons simple: `id > 7` can be treated as "from 7", and SQLite drops the row whose id is 7. I never compute 7 + 1, so there is no overflow to consider when the limit is the largest 64-bit integer.

The same freedom settles value types. A limit can arrive as text, a real number or NULL, and SQLite has its own rules for comparing those with an integer column. I do not want to copy those rules, so only an `SQLITE_INTEGER` value narrows the range. For `id = 7.0` the range stays unlimited, all three example rows are copied, and SQLite finds the match as it does now. Such statements gain nothing, but they cannot lose a row. Contradictory limits leave the low end above the high end, so no row is held.

IN needs separate care, because SQLite presents it to a virtual table as an equality and then runs `filter` once per listed value. A long list would turn one pass over the blob into many. `sqlite3_vtab_in` with -1 as its last argument tells whether a constraint is an IN without changing how it is handled, so I can leave those constraints to SQLite. The function exists from version 3.38.0, hence a check on `SQLITE_VERSION_NUMBER`. When built against an older library, an IN still gives the right rows, at the price of one pass per value.

Ordering fits in the same step. If the only ORDER BY term is `id`, `filter` can deliver the rows in that order and `bestIndex` can set `orderByConsumed`, with `idxNum` carrying the direction. For `ORDER BY id DESC` the example rows come from positions 2, 0 and 1. With a second term after `id`, I leave the sort to SQLite, since rows that share an id would still need ordering among themselves.

Nothing forbids two rows with the same id, so the sort has to be stable in both directions: equal ids then keep their blob order. That is probably also what SQLite's own sort gives today, although SQL does not promise it. Callers may well add their rows in ascending id order already, so checking with `std::is_sorted` first saves the sort in that case.

Once the cursor holds only some rows, or holds them in another order, `rowid` can no longer return `row`. Today that number is the row's position in the blob. For `id = 3` it would become 0 instead of 1, which would change a visible result. So the cursor records the blob position of each copied row, and `rowid` reads it from there. `row` remains the index into `data`, which is what `cell` needs.

A plain scan without limits or ordering should not pay for any of this. It keeps the single `assign` of the whole blob, and `positions` stays empty, which `rowid` takes to mean that `row` is itself the position. An empty `positions` after a limited scan means that there are no rows, so `rowid` has nothing to answer in that case. The width check still comes before either path, so a blob that does not fit its width fails with the same message whether or not the statement limits `id`.

I also considered keeping a sorted index of the blob between calls of `filter`. It would make repeated lookups faster still, but the cursor would first have to establish that the argument is the same as last time, either by comparing its bytes or by trusting a pointer that is only valid during the call. Reading one id per row is simple and avoids copying the values of rejected rows. Each lookup remains linear in the number of rows, so the cost estimate should drop only modestly, from 10 to 8. The row estimate can say more: 1 for an equality and 25 for a range.

Those estimates can lead the planner to another join order, so a join without ORDER BY may return its rows in a different sequence. SQL allows that, but a caller that relies on the accidental order would notice it. Nothing changes for registration, which `engine/database.cpp` does through `RegisterPackedRows(db.getHandle())`, or for the single bound blob that the header describes.

A test should use ids out of order and one duplicate id, and compare values and rowids for an equality, both strict and inclusive ranges, and a range that matches nothing. It should cover both directions of ORDER BY, including the blob order of the duplicates. Limits given as 7.0, as the text '7' and as NULL belong there as well, along with an IN list and a strict comparison against the largest 64-bit integer. A correlated lookup by id is worth including too, because it runs `filter` repeatedly on one cursor and would expose positions left over from the previous call.

@@ -2,16 +2,20 @@
  * Implements an SQLite table-valued function that reads rows out of one blob. PackedRows::add
  * writes each row as a 64-bit id followed by width doubles in the machine's own byte order, and
  * filter, cell and column read that same layout back. SQLite drives the callbacks: bestIndex asks
- * for the two arguments, filter copies the blob into the cursor, then eof, column and next walk
- * the rows. RegisterPackedRows must have run on a connection before a statement there can use
+ * for the two arguments and for any limits on id, filter copies the rows within those limits into
+ * the cursor, sorted by id if the statement wants that, then eof, column and next walk the rows.
+ * RegisterPackedRows must have run on a connection before a statement there can use
  * packed_rows.
  */
 #include "packedrows.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace quillon {
 
@@ -23,6 +27,17 @@
 // These numbers must follow the column order declared in connect: id is 0, v1 to v12 are 1 to 12,
 // data is 13 and width is 14.
 constexpr int kWidthColumn = kDataColumn + 1;
+constexpr int kIdColumn = 0;
+
+// What bestIndex tells filter. idxNum is the order of the rows: as in the blob, or by id.
+constexpr int kBlobOrder = 0;
+constexpr int kIdAscending = 1;
+constexpr int kIdDescending = 2;
+// idxStr holds one of these letters for each limit on id, in the order in which the values of the
+// limits follow the two arguments in argv.
+constexpr char kIdEqual = '=';
+constexpr char kIdFrom = '>';
+constexpr char kIdUpTo = '<';
 
 struct Table {
   sqlite3_vtab base{};
@@ -33,6 +48,9 @@
 struct Cursor {
   sqlite3_vtab_cursor base{};
   std::string data;
+  // For each row in data, its position in the blob. Empty when data is the whole blob as it came,
+  // or when there are no rows.
+  std::vector<size_t> positions;
   int width = 0;
   size_t rows = 0;
   size_t row = 0;
@@ -59,7 +77,32 @@
   return SQLITE_OK;
 }
 
-// Both arguments must be given as equalities; they go to the filter as its two values.
+// The letter for a constraint that limits id, or 0 for one that filter has no use for. Strict and
+// inclusive comparisons share a letter, since SQLite tests the rows again.
+char idLimit(sqlite3_index_info* info, int i) {
+  const auto& c = info->aConstraint[i];
+  if (c.iColumn != kIdColumn || !c.usable) return 0;
+  switch (c.op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+#if SQLITE_VERSION_NUMBER >= 3038000
+      // An IN also arrives as an equality, and taking it would run filter once for each value of
+      // the list. SQLite tests the list itself in a single pass over the rows.
+      if (sqlite3_vtab_in(info, i, -1)) return 0;
+#endif
+      return kIdEqual;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      return kIdFrom;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return kIdUpTo;
+    default:
+      return 0;
+  }
+}
+
+// Both arguments must be given as equalities; they go to the filter as its first two values, and
+// the limits on id follow them.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   int data = -1;
   int width = -1;
@@ -84,8 +127,29 @@
   info->aConstraintUsage[data].omit = 1;
   info->aConstraintUsage[width].argvIndex = 2;
   info->aConstraintUsage[width].omit = 1;
-  info->estimatedCost = 10;
-  info->estimatedRows = 100;
+  std::string limits;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const char limit = idLimit(info, i);
+    if (limit == 0) continue;
+    limits += limit;
+    // omit stays 0 here: filter may let through rows that SQLite still has to reject.
+    info->aConstraintUsage[i].argvIndex = 2 + static_cast<int>(limits.size());
+  }
+  if (!limits.empty()) {
+    info->idxStr = sqlite3_mprintf("%s", limits.c_str());
+    if (info->idxStr == nullptr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+  }
+  info->idxNum = kBlobOrder;
+  // With a second term, rows that share an id would need sorting too; that is left to SQLite.
+  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kIdColumn) {
+    info->idxNum = info->aOrderBy[0].desc ? kIdDescending : kIdAscending;
+    info->orderByConsumed = 1;
+  }
+  // Every plan reads all the ids; a limit only saves copying and returning the other rows.
+  const bool equality = limits.find(kIdEqual) != std::string::npos;
+  info->estimatedCost = limits.empty() ? 10 : 8;
+  info->estimatedRows = equality ? 1 : (limits.empty() ? 100 : 25);
   return SQLITE_OK;
 }
 
@@ -100,14 +164,60 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv) {
+// The ids that a statement can want, both ends included.
+struct IdRange {
+  sqlite3_int64 low = std::numeric_limits<sqlite3_int64>::min();
+  sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+
+  void narrow(char limit, sqlite3_value* value) {
+    // SQLite has its own rules for comparing other types with an integer, so those values leave
+    // the range alone and SQLite picks the rows.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+    const sqlite3_int64 v = sqlite3_value_int64(value);
+    if (limit != kIdUpTo) low = std::max(low, v);
+    if (limit != kIdFrom) high = std::min(high, v);
+  }
+
+  bool holds(sqlite3_int64 id) const { return id >= low && id <= high; }
+};
+
+struct PickedRow {
+  sqlite3_int64 id;
+  size_t position;
+};
+
+// The rows of the blob whose id is in the range, in the order asked for.
+std::vector<PickedRow> pickRows(const char* blob, size_t total, size_t rowBytes,
+                                const IdRange& range, int order) {
+  std::vector<PickedRow> picked;
+  for (size_t i = 0; i < total; ++i) {
+    sqlite3_int64 id = 0;
+    std::memcpy(&id, blob + i * rowBytes, 8);
+    if (range.holds(id)) picked.push_back({id, i});
+  }
+  if (order == kBlobOrder) return picked;
+  const auto before = [order](const PickedRow& a, const PickedRow& b) {
+    return order == kIdDescending ? a.id > b.id : a.id < b.id;
+  };
+  // The sort is stable, so rows that share an id keep the order of the blob.
+  if (!std::is_sorted(picked.begin(), picked.end(), before)) {
+    std::stable_sort(picked.begin(), picked.end(), before);
+  }
+  return picked;
+}
+
+int filter(sqlite3_vtab_cursor* cur, int order, const char* limits, int argc,
+           sqlite3_value** argv) {
   auto* c = reinterpret_cast<Cursor*>(cur);
   // A join can run filter repeatedly on one cursor, so the old rows go first; after a failure the
   // cursor is left empty.
   c->row = 0;
   c->rows = 0;
   c->data.clear();
-  if (argc != 2) return SQLITE_ERROR;
+  c->positions.clear();
+  // limits is null when bestIndex found no limit on id.
+  const size_t limitCount = limits == nullptr ? 0 : std::strlen(limits);
+  if (static_cast<size_t>(argc) != 2 + limitCount) return SQLITE_ERROR;
   const sqlite3_int64 width = sqlite3_value_int64(argv[1]);
   const int bytes = sqlite3_value_bytes(argv[0]);
   const auto* blob = static_cast<const char*>(sqlite3_value_blob(argv[0]));
@@ -123,9 +233,24 @@
     return SQLITE_ERROR;
   }
   c->width = static_cast<int>(width);
-  c->rows = static_cast<size_t>(bytes) / rowBytes;
-  // The argument's memory is only valid during this call, hence the copy.
-  if (bytes > 0) c->data.assign(blob, static_cast<size_t>(bytes));
+  const size_t total = static_cast<size_t>(bytes) / rowBytes;
+  // The argument's memory is only valid during this call, hence the copy, here of the whole blob
+  // and below of the picked rows.
+  if (limitCount == 0 && order == kBlobOrder) {
+    if (bytes > 0) c->data.assign(blob, static_cast<size_t>(bytes));
+    c->rows = total;
+    return SQLITE_OK;
+  }
+  IdRange range;
+  for (size_t i = 0; i < limitCount; ++i) range.narrow(limits[i], argv[2 + i]);
+  const std::vector<PickedRow> picked = pickRows(blob, total, rowBytes, range, order);
+  c->data.reserve(picked.size() * rowBytes);
+  c->positions.reserve(picked.size());
+  for (const PickedRow& p : picked) {
+    c->data.append(blob + p.position * rowBytes, rowBytes);
+    c->positions.push_back(p.position);
+  }
+  c->rows = picked.size();
   return SQLITE_OK;
 }
 
@@ -156,7 +281,9 @@
 }
 
 int rowid(sqlite3_vtab_cursor* cur, sqlite3_int64* out) {
-  *out = static_cast<sqlite3_int64>(reinterpret_cast<Cursor*>(cur)->row);
+  const auto* c = reinterpret_cast<Cursor*>(cur);
+  // The rowid is the position in the blob, whichever rows were copied and in whatever order.
+  *out = static_cast<sqlite3_int64>(c->positions.empty() ? c->row : c->positions[c->row]);
   return SQLITE_OK;
 }
 
